Saving can be started with File > Save or with Ctrl+S, but only the plain successful save is tested both ways. The question asked when another program changed the database, and the refusal while another program holds its lock, are tested through the menu item alone. A mistake in the key's path could therefore overwrite synchronised pictures unnoticed. Please test both situations for the key as well. Also cover, for both ways of saving, a save after New and a database whose contents changed while its size and modification time did not.

The program offers two ways to start the same save, and the tests treat them unequally. WritesTheWholeCollectionIntoTheDatabaseAndNeverTheGraphicFile is a TEST_P on SaveTest, and it reads GetParam().use_key to choose between Ctrl+S and the menu item. SaveAsksBeforeReplacingADatabaseChangedSinceTheLoad and SaveWhileAnotherProgramHoldsTheLockChangesNothingAndSaysSo are TEST_F on DocumentTest, and each of their saves goes through TriggerFileMenuItem(ID_DATABASE_SAVE). So the key is proven only where nothing stands in the save's way.

That is the wrong half to leave out. A key that saves correctly in the easy case can still do harm if it ever reaches the database by a route that skips the question or the lock. The user would then lose what the handheld's synchronisation wrote, with no message. Today both routes probably end in the same command handler, so I expect the new cases to pass at once. Their worth is that they keep it so.

The cause of the imbalance is small. The choice between key and menu item is written inline in the body of one test, so any other test that wants it has to copy the if and else. The two refusal tests need five saves between them, which would mean five copies of that branch. I therefore put the choice into SaveTest as a protected member, SaveAnswering, which takes the answers for the windows the save will show, queues them in order, and then saves in the way the case names.

Taking the answers as an argument is deliberate. The dialogs are modal, so an answer must be waiting before the save starts, and ModalAnswerer cancels any dialog that has no scripted answer. A helper that queues first and saves second makes that order impossible to get wrong. It also makes each call read as one user action: a save answered Yes and then OK is SaveAnswering({ModalAnswerer::PressYes(), ModalAnswerer::PressOk()}).

I considered adding separate Ctrl+S twins of the two tests and leaving the present ones alone. That would duplicate the long expectations about the message order and the database bytes, and the twins would drift apart at the first change. SaveTest already exists for exactly this purpose and already has a FileSave and a CtrlS case, so moving the two tests onto it is the smaller and more honest solution. Their bodies keep the checks they have.

The key path needs one addition. TriggerFileMenuItem calls Settle after it triggers the action, while the present key branch returns right after PressKey. For a single save that is enough, but the refusal tests save two or three times in a row, and each key press should find the main window ready again after the last message box has closed. SaveAnswering therefore settles after the key too, so both ways leave the test in the same state.

Take the changed-database test as an example. The database on disk holds synced, while the program holds base. Under the present lines the test runs once, through the menu, and the windows seen are kChangedSinceRead twice and then kReinstall twice. Under the new lines the same sequence is expected with use_key false and with use_key true. If Ctrl+S were to save without asking, the CtrlS case would fail at its first ElementsAre, because the list would not be the single question.

In that test I also sharpen the No answer. It now checks that Names() is still just base after Escape, in addition to the check that the file still holds synced. Refusing the replacement must not turn into a reload that swaps the user's pictures for the other program's. SaveDatabase takes the store by const reference, so this already holds.

The save after New deserves a case of its own. In a conventional document program, saving a document that has no file name opens a dialog to ask for one. Here the save writes the database, whatever the document is called, and New drops only the document's name. The new test imports mylogo.nol, sends ID_FILE_NEW, saves, and expects the open dialog from the import followed by the reminder, with no further window. The database must hold base and mylogo in that order, and the caption must remain Untitled - Logoscope.

The second new case concerns how a change is noticed. FileIdentity compares device, inode, size and modification time, and it carries a checksum because a rewrite in place at the same size can leave the other fields equal. The present test writes a file that holds synced, but it does so after the start and leaves the new modification time in place. It could therefore pass even if the checksum were ignored, since the time alone would probably give the change away.

To remove that help, the new test opens the database with O_WRONLY and without O_TRUNC, writes over it, and puts the old times back with futimens. The inode stays because the file is never replaced. The size stays because both databases hold one picture: 78 bytes of header and count, 8 of record list, 2 of gap and 158 of record make 246 bytes for base and for synced alike. The test asserts that equality before it writes, so a later change to the format shows up there and not as a puzzling failure further down.

After that, only the contents differ, and the save must still ask. The test answers Escape first and expects the bytes of synced to be untouched. It then answers Yes and OK, and expects the database to hold base. I use the system calls directly instead of logo_test::WriteFile, because the case depends on the file being rewritten in place, and the helper promises nothing about that.

For the lock test the timing has to be thought through again. The save waits up to kSaveLockWait, which is 2000 milliseconds, before it reports that the database is busy, and the test bounds the whole at five seconds. Queuing the answer now falls inside the measured span, as does the settling after the key, but the menu path already settles inside it, so the bound remains comfortable. Running the test twice costs roughly two more seconds, which I accept for a guard against lost data.

The full names of the two moved tests change, since they now belong to SaveTest and run as a FileSave and a CtrlS case, so any test filter that spells out DocumentTest for them would have to follow. I keep the names after the dot so that they remain easy to find. The instantiation needs nothing, because it covers each TEST_P of the fixture, and no header or program source is involved.

@@ -247,18 +247,31 @@
   *out << value.label;
 }
 
-class SaveTest : public DocumentTest, public ::testing::WithParamInterface<SaveCase> {};
+// Each test of this fixture runs once through the menu item and once through the key, so that
+// what holds for one way of saving holds for the other.
+class SaveTest : public DocumentTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Saves the way the case names. The answers go, in order, to the windows the save shows; they
+  // are queued first, because each window is modal and must find its answer waiting.
+  void SaveAnswering(std::vector<ModalAnswerer::Answer> answers) {
+    for (ModalAnswerer::Answer& answer : answers) {
+      answerer_.Then(std::move(answer));
+    }
+    if (GetParam().use_key) {
+      PressKey(Qt::Key_S, Qt::ControlModifier);
+      // As TriggerFileMenuItem does, so that a second save finds the main window ready.
+      Settle();
+    } else {
+      TriggerFileMenuItem(ID_DATABASE_SAVE);
+    }
+  }
+};
 
 TEST_P(SaveTest, WritesTheWholeCollectionIntoTheDatabaseAndNeverTheGraphicFile) {
   const std::string path = WriteNolFile("mylogo.nol", PictureWith({{4, 4}}));
   const logo_test::Bytes graphic = logo_test::ReadFile(path);
   OpenThroughTheMenu(path);
-  answerer_.Then(ModalAnswerer::PressOk());
-  if (GetParam().use_key) {
-    PressKey(Qt::Key_S, Qt::ControlModifier);
-  } else {
-    TriggerFileMenuItem(ID_DATABASE_SAVE);
-  }
+  SaveAnswering({ModalAnswerer::PressOk()});
   EXPECT_THAT(answerer_.Seen(), ElementsAre(kOpenDialog, kReinstall));
   // The graphic file keeps its bytes: a save writes only the database, here holding base and
   // mylogo in that order.
@@ -268,38 +281,73 @@
   EXPECT_EQ(Caption(), "mylogo.nol - Logoscope");
 }
 
+// New leaves the document without a file name, yet the save asks for none: it writes the
+// database, with the pictures imported before New.
+TEST_P(SaveTest, SaveAfterNewWritesTheCollectionAndAsksForNoFileName) {
+  OpenThroughTheMenu(WriteNolFile("mylogo.nol", PictureWith({{4, 4}})));
+  ASSERT_TRUE(SendCommand(ID_FILE_NEW));
+  SaveAnswering({ModalAnswerer::PressOk()});
+  // The one file dialog is the import's; the save shows only its reminder.
+  EXPECT_THAT(answerer_.Seen(), ElementsAre(kOpenDialog, kReinstall));
+  EXPECT_EQ(logo_test::ReadFile(DatabasePath()),
+            DatabaseBytes({{"base", PictureWith({{0, 0}})}, {"mylogo", PictureWith({{4, 4}})}}));
+  EXPECT_EQ(Caption(), "Untitled - Logoscope");
+}
+
 // Another program (the handheld's synchronisation) rewrites the database after the start.
-TEST_F(DocumentTest, SaveAsksBeforeReplacingADatabaseChangedSinceTheLoad) {
+TEST_P(SaveTest, SaveAsksBeforeReplacingADatabaseChangedSinceTheLoad) {
   // Writing the database after Start makes the file differ from what the program read.
   const logo_test::Bytes synced = DatabaseBytes({{"synced", PictureWith({{2, 2}})}});
   logo_test::WriteFile(DatabasePath(), synced);
 
   // Escape answers the question No, and nothing is written.
-  answerer_.Then(ModalAnswerer::PressEscape());
-  TriggerFileMenuItem(ID_DATABASE_SAVE);
+  SaveAnswering({ModalAnswerer::PressEscape()});
   EXPECT_THAT(answerer_.Seen(), ElementsAre(kChangedSinceRead));
   EXPECT_EQ(logo_test::ReadFile(DatabasePath()), synced) << "No writes nothing";
+  EXPECT_THAT(Names(), ElementsAre("base")) << "No reads nothing in either";
 
   // Yes to the question, then OK to the reminder; the database then holds the program's
   // collection, and synced is gone.
-  answerer_.Then(ModalAnswerer::PressYes());
-  answerer_.Then(ModalAnswerer::PressOk());
-  TriggerFileMenuItem(ID_DATABASE_SAVE);
+  SaveAnswering({ModalAnswerer::PressYes(), ModalAnswerer::PressOk()});
   EXPECT_THAT(answerer_.Seen(), ElementsAre(kChangedSinceRead, kChangedSinceRead, kReinstall));
   const logo_test::Bytes ours = DatabaseBytes({{"base", PictureWith({{0, 0}})}});
   EXPECT_EQ(logo_test::ReadFile(DatabasePath()), ours);
 
-  answerer_.Then(ModalAnswerer::PressOk());
-  TriggerFileMenuItem(ID_DATABASE_SAVE);
+  SaveAnswering({ModalAnswerer::PressOk()});
   EXPECT_THAT(answerer_.Seen(),
               ElementsAre(kChangedSinceRead, kChangedSinceRead, kReinstall, kReinstall))
       << "the program's own save is not another program's change";
   EXPECT_EQ(logo_test::ReadFile(DatabasePath()), ours);
 }
 
+// Another program rewrites the database in place at the same size, and the file's times are put
+// back: only the contents tell that it changed, and the save still asks.
+TEST_P(SaveTest, SaveAsksWhenOnlyTheContentsOfTheDatabaseChanged) {
+  const logo_test::Bytes synced = DatabaseBytes({{"synced", PictureWith({{2, 2}})}});
+  // Opened without O_TRUNC and written over, the file keeps its inode and its size.
+  const int file = ::open(DatabasePath().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  struct stat before{};
+  ASSERT_EQ(::fstat(file, &before), 0) << std::strerror(errno);
+  ASSERT_EQ(before.st_size, static_cast<off_t>(synced.size())) << "one picture in each";
+  ASSERT_EQ(::write(file, synced.data(), synced.size()), static_cast<ssize_t>(synced.size()));
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::futimens(file, times), 0) << std::strerror(errno);
+  ::close(file);
+
+  SaveAnswering({ModalAnswerer::PressEscape()});
+  EXPECT_THAT(answerer_.Seen(), ElementsAre(kChangedSinceRead));
+  EXPECT_EQ(logo_test::ReadFile(DatabasePath()), synced);
+
+  SaveAnswering({ModalAnswerer::PressYes(), ModalAnswerer::PressOk()});
+  EXPECT_THAT(answerer_.Seen(), ElementsAre(kChangedSinceRead, kChangedSinceRead, kReinstall));
+  EXPECT_EQ(logo_test::ReadFile(DatabasePath()),
+            DatabaseBytes({{"base", PictureWith({{0, 0}})}}));
+}
+
 // logoscope-cli (or any program) holds the database's lock: the save waits a little, then
 // says so and changes nothing; once the lock is free the same save succeeds.
-TEST_F(DocumentTest, SaveWhileAnotherProgramHoldsTheLockChangesNothingAndSaysSo) {
+TEST_P(SaveTest, SaveWhileAnotherProgramHoldsTheLockChangesNothingAndSaysSo) {
   App().OpenDocumentFile(WriteNolFile("mylogo.nol", PictureWith({{4, 4}})));
   Settle();
   const logo_test::Bytes before = logo_test::ReadFile(DatabasePath());
@@ -309,9 +357,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-  answerer_.Then(ModalAnswerer::PressOk());
   const auto start = std::chrono::steady_clock::now();
-  TriggerFileMenuItem(ID_DATABASE_SAVE);
+  SaveAnswering({ModalAnswerer::PressOk()});
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_THAT(answerer_.Seen(), ElementsAre(kBusy));
   // Two seconds and the time the message box takes to be answered, well short of the ten a
@@ -325,8 +372,7 @@
 
   ::close(holder);
   // Closing the descriptor released the lock, so the same save now writes both pictures.
-  answerer_.Then(ModalAnswerer::PressOk());
-  TriggerFileMenuItem(ID_DATABASE_SAVE);
+  SaveAnswering({ModalAnswerer::PressOk()});
   EXPECT_THAT(answerer_.Seen(), ElementsAre(kBusy, kReinstall));
   EXPECT_EQ(logo_test::ReadFile(DatabasePath()),
             DatabaseBytes({{"base", PictureWith({{0, 0}})}, {"mylogo", PictureWith({{4, 4}})}}));
